When a large print file is saved over an earlier split save and the new parts cannot all be put in place, the earlier parts are deleted before the whole file that serves as fallback is written. If that also fails, for example on a full disk, the user loses the earlier save as well as the new one. The earlier parts should stay usable until the new save is complete, and return to their names when the swap fails midway. Parts that are given up should not take disk space from the fallback. Successful saves should end as they do today.

TDruckDateiTeile writes each part into a TReplacingFile beside its final name, and Ersetzen then calls Replace on one after the other. Speichern calls Ersetzen inside a try block. When an EStreamError arrives and Ersetzt returns true, it calls AlteTeileLoeschen(Datei, 1), which clears the numbered parts from the first one on. After that teile is still -1, so the file is written whole as a fallback.

The trouble is the order of these steps. By the time the fallback starts, the earlier save is already gone: some of its parts were overwritten by Replace, and the rest were deleted in the catch block. If the fallback raises too, nothing is left under any of the names. The documentation of Speichern promises that write failures raise and that the target then stays as it was, so this breaks a stated promise.

A full disk is the most likely way to get there. The parts are QFile objects, which buffer their writes, so the last bytes of a part may still be in memory when Ersetzen begins. TReplacingFile reports a failed write from Replace, as an EFCreateError. So a write failure in a late part can appear only after the earlier parts have been replaced.

FErsetzt makes this slightly worse, because it is set before the call to Replace. If the very first Replace fails, no earlier part has been exchanged, yet Ersetzt returns true and the complete earlier save is deleted.

Take an earlier save in Kalender.zkp01 to Kalender.zkp03 and a new one that also needs three parts, with the disk filling up on the last bytes of the third. Today Replace succeeds for parts 1 and 2 and raises for part 3. The catch block deletes 01, 02 and 03, and the whole file then probably runs into the same full disk. The user ends with an error and no file.

Two things are needed. First, Ersetzen should flush every part before it touches any final name, so that a buffered write that fails does so while the earlier save is intact. Second, the exchange itself must be reversible, because a rename can still fail halfway through, and flushing does nothing about that.

For the second I use a small class, TTeileTausch. Before a new part takes its name, Einsetzen renames an existing file of that name to a free name beside it, and only then calls Replace. Bestaetigen deletes the files moved aside once every part is in place. Zuruecknehmen removes the new parts that were placed and renames the earlier ones back.

Simply moving the deletion behind the fallback would be a smaller change, but it is not enough. After a partial exchange the names would hold new parts followed by old ones, and joining them would give a damaged file. Copying the earlier parts as a backup would also work, but it costs a second set of bytes on a disk that may already be full, whereas a rename within the same folder costs practically nothing.

Disk space matters for the fallback as well. At present daten is still alive while the whole file is written, so every part that was not placed keeps its temporary file. Verwerfen therefore first takes the exchange back and then clears FTeile, which removes those temporary files. I call it for every EStreamError in that try block, including one raised before Ersetzen, because the fallback needs the space then too. The earlier parts now stay on the disk during the fallback, but the space of the discarded new parts makes up for that.

In the example above, flush now returns false for part 3 and Ersetzen raises EWriteError before any rename. Verwerfen has no exchange to undo and only drops the three temporary files. If the whole file fits afterwards, the save goes on as the comment in Speichern describes. If it does not, the exception reaches the caller, and 01 to 03 still hold the earlier save.

A folder that sits at a part's name needs care. TReplacingFile never replaces a folder, and QFile::rename could well move one, so Einsetzen moves something aside only when QFileInfo says it is a file. With a folder at Kalender.zkp02 and no earlier parts, part 1 is placed and Replace raises for part 2. Zuruecknehmen then removes Kalender.zkp01, because its Eingesetzt is true, and leaves the folder alone. The fallback starts as before, without a new part 1 lying around.

The name for a waiting part is the part's name plus .alt and a number, counted up until no such file exists, so a leftover or foreign file is not overwritten. If renaming back should fail, the earlier part's bytes still exist under that name. The same holds if the process is killed in the middle of the exchange: this is not a crash-proof transaction, but it destroys less than today. Whether Replace takes over permissions from an existing file still has to be checked, since the target is now free when it runs; I expect that it does not.

The destructor of TTeileTausch also calls Zuruecknehmen, so an exception that is not an EStreamError restores the earlier parts as well. FTausch is declared after FTeile and is therefore destroyed first. After Bestaetigen the list is empty and the destructor does nothing. Once a save succeeds, the same part names hold the new bytes and the files moved aside are deleted, so the cleanup in Speichern meets the same situation as now.

A test should save a split file, then block the name of a later part with a folder and also make the whole file impossible, for example with a folder at its name. Speichern must raise, and the earlier parts that were there must have their old bytes, with no .alt file left behind. A second test should let the fallback succeed and check that the whole file stands. A third should save twice in parts without trouble and find only the new parts in the folder.

@@ -60,6 +60,78 @@
         QFile::remove(DruckDateiTeil(Datei, n));
 }
 
+// A free name beside Name, under which an earlier part waits until every
+// new part is in place.
+QString NameBeiseite(const QString& Name)
+{
+    QString frei;
+    int32_t n = 0;
+    do {
+        frei = Name + QStringLiteral(".alt%1").arg(n);
+        ++n;
+    } while (QFile::exists(frei));
+    return frei;
+}
+
+// Puts new parts under their final names in a way that can be taken back:
+// an earlier part is moved aside before the new one takes its name and is
+// deleted only by Bestaetigen. Without that the destructor restores it.
+class TTeileTausch {
+public:
+    TTeileTausch() = default;
+    ~TTeileTausch() { Zuruecknehmen(); }
+    TTeileTausch(const TTeileTausch&) = delete;
+    TTeileTausch& operator=(const TTeileTausch&) = delete;
+
+    // Neu takes the name Name, its target.
+    void Einsetzen(TReplacingFile& Neu, const QString& Name)
+    {
+        FPlaetze.push_back({Name, QString(), false});
+        TPlatz& platz = FPlaetze.back();
+        // A folder stays where it is; Replace refuses it.
+        if (QFileInfo(Name).isFile()) {
+            const QString beiseite = NameBeiseite(Name);
+            if (!QFile::rename(Name, beiseite))
+                throw EWriteError(QString::fromUtf8(vcl_messages::SWriteError));
+            platz.Beiseite = beiseite;
+        }
+        Neu.Replace();
+        platz.Eingesetzt = true;
+    }
+
+    // Every new part is in place: the earlier ones go.
+    void Bestaetigen()
+    {
+        for (const TPlatz& platz : FPlaetze) {
+            if (!platz.Beiseite.isEmpty())
+                QFile::remove(platz.Beiseite);
+        }
+        FPlaetze.clear();
+    }
+
+    // Removes the new parts and gives the earlier ones their names back.
+    void Zuruecknehmen()
+    {
+        for (const TPlatz& platz : FPlaetze) {
+            if (platz.Eingesetzt)
+                QFile::remove(platz.Name);
+            if (!platz.Beiseite.isEmpty())
+                QFile::rename(platz.Beiseite, platz.Name);
+        }
+        FPlaetze.clear();
+    }
+
+private:
+    struct TPlatz {
+        QString Name;
+        // Where the earlier part waits; empty when there was none.
+        QString Beiseite;
+        bool Eingesetzt;
+    };
+
+    std::vector<TPlatz> FPlaetze;
+};
+
 // The new print file, written through to a temporary file that replaces
 // the target only when Fertig finds every write done.
 class TNeueDruckDatei : public TFileDeviceStream<QSaveFile> {
@@ -83,7 +155,8 @@
 // The print file written straight into its parts: the first part's bytes
 // are held until the file outgrows a part; from then on every part goes
 // into a file beside its final name. So a large file is neither written
-// whole, copied into parts nor deleted again.
+// whole, copied into parts nor deleted again. Earlier parts under the final
+// names are given up only when every new one is in place.
 class TDruckDateiTeile : public TStream {
 public:
     explicit TDruckDateiTeile(const QString& Datei) : FDatei(Datei) {}
@@ -119,16 +192,27 @@
     int32_t Teile() const { return int32_t(FTeile.size()); }
     // The whole file while it fits into one part.
     const QByteArray& Bytes() const { return FErster; }
-    // Puts the parts in place of earlier ones under their names.
+    // Puts the parts in place of earlier ones under their names; after a
+    // failure Verwerfen brings the earlier ones back.
     void Ersetzen()
     {
+        // Bytes still buffered may fail to reach the disk: that has to show
+        // while the earlier parts are untouched.
         for (const auto& teil : FTeile) {
-            FErsetzt = true;
-            teil->Replace();
-        }
-    }
-    // Whether Ersetzen put any part in place (or failed trying).
-    bool Ersetzt() const { return FErsetzt; }
+            if (!teil->File().flush())
+                throw EWriteError(QString::fromUtf8(vcl_messages::SWriteError));
+        }
+        for (size_t i = 0; i < FTeile.size(); ++i)
+            FTausch.Einsetzen(*FTeile[i], DruckDateiTeil(FDatei, int32_t(i) + 1));
+        FTausch.Bestaetigen();
+    }
+    // Gives the new parts up: the earlier ones get their names back, and
+    // the files not yet in place free their disk space.
+    void Verwerfen()
+    {
+        FTausch.Zuruecknehmen();
+        FTeile.clear();
+    }
 
 private:
     void NeuerTeil()
@@ -148,7 +232,8 @@
     std::vector<std::unique_ptr<TReplacingFile>> FTeile;
     int64_t FImTeil = 0;
     int64_t FGroesse = 0;
-    bool FErsetzt = false;
+    // Behind FTeile, so that it is undone before the files go.
+    TTeileTausch FTausch;
 };
 
 }  // namespace
@@ -228,7 +313,8 @@
 {
     // The number of parts written, 0 for one file, -1 when the parts could
     // not all be written: the file is then written whole and split as far
-    // as it can be, as the user would otherwise lose the save.
+    // as it can be, as the user would otherwise lose the save. The parts of
+    // an earlier save stay until that whole file is complete.
     int32_t teile = -1;
     {
         const TStatusFenster status(QStringLiteral("Druck-Datei wird erzeugt ..."), 0);
@@ -238,9 +324,9 @@
             daten.Ersetzen();
             teile = daten.Teile();
         } catch (const EStreamError&) {
-            // Parts already in place are of no use without the rest.
-            if (daten.Ersetzt())
-                AlteTeileLoeschen(Datei, 1);
+            // New parts are of no use without the rest, and the whole file
+            // needs their disk space; the earlier parts come back.
+            daten.Verwerfen();
         }
         if (teile == 0) {
             SpeichereDateiSicher(Datei, daten.Bytes());
